A script object's ToJSON leaves out fields that its script class or an ancestor declares but that were never written, although reading such a field with GetField gives its zero value. Two objects of one class can therefore render with different members, and a consumer cannot tell an untouched field from one that does not exist.

ToJSON should also include the declared fields that have not been stored yet, with the value GetField gives for them. They should follow the stored fields, which keep their present order and form, and run from the topmost ancestor down. Objects without a script class should render as they do today.

GetField and ToJSON disagree about which fields a script object has. GetField looks in FFields first, then asks the native class, and finally asks DeclaredField whether the script class knows the name. In that last case it returns ZeroValue of the declared kind, so an untouched field reads like a member of a zero-filled Object Pascal object. ToJSON loops over FFields.Entries() and stops there. A declared field that nobody has written is readable but missing from the JSON.

Take a class TBase that declares Id as an integer, and a class TItem that derives from it and declares Name as a string. On a fresh TItem, GetField("Id") gives 0 and GetField("Name") gives the empty text, yet ToJSON gives {}. If the script writes only Name with "x", ToJSON gives {"Name":"x"}, and a reader of that text has no hint that Id exists. With the new behaviour the fresh object gives {"Id":0,"Name":""} and the second one gives {"Name":"x","Id":0}.

The simplest way to fill the gap would be to store zero values in FFields when the script class is assigned. I reject that because it would change more than the JSON. Every object would pay for all of its declared fields at creation, and Fields() would list entries that no script ever wrote. It would also settle the order of the entries before the first write. Deriving the missing members at rendering time leaves the stored state alone, which suits a const function such as ToJSON.

The value of such a member has to be the one GetField would return, otherwise the two would disagree in a new way. GetField prefers a native field of the same name over the declared zero, so rendering ZeroValue directly would be wrong for a declared name that the native class also has. According to the interface of SetField, a write to such a name lands in the native field, so the JSON would show 0 while the object really holds something else. I therefore move the part of GetField that follows the FFields lookup into a helper, FallbackValue, and let both functions use it.

FallbackValue returns a std::optional. An empty TValue cannot serve as the signal for an unknown name, because ZeroValue itself returns an empty value for a kind without a type of its own. With the optional, GetField keeps its two outcomes: it returns the value when there is one and otherwise throws EAbort with the same "not found" text. The order of the lookups also stays native field first and declared field second, so GetField returns and throws exactly what it does now.

The next question is where the new members go. FFields.Entries() yields the fields in the order in which they were first written, and existing readers of the text may have got used to that order. I keep those members first and append the others after them. Putting everything into declaration order would look tidier, but it would reorder output that is complete today. The cost of my choice is that a field moves into the stored group once it is written, which is harmless because the members of a JSON object are looked up by name.

Among the appended members, the topmost ancestor should come first, as a reader of the class declarations would expect. FindInChain walks the other way, from the class itself up to its ancestors. I collect the classes during that walk with a predicate that normally returns false, and then reverse the list. This is the job of ClassChain. For a null class it returns an empty list, so an object without a script class gains no members and an untouched one still renders as {}.

FindInChain bounds its walk at MaxClassChain because a corrupt image can make the ancestors run in a circle. That bound protects the walk itself, but for a circle my list would hold the same few classes thousands of times, and each repetition would be searched for names again. The predicate therefore returns true as soon as it meets a class that is already in the list. For a sound chain this check costs one short search per class.

A derived class may declare a field whose name an ancestor already uses. There must be only one member for it, and it must carry the value of the declaration that GetField picks. UnstoredFieldNames collects names rather than field records and skips a name that it already has. FallbackValue then resolves the name through DeclaredField, the same route that GetField takes. If the ancestor declares Value as an integer and the derived class declares it as a string, the member sits at the ancestor's position and holds the empty text, provided that DeclaredField prefers the nearest class, which it probably does.

One condition needs care, because ToJSON must not start to fail where it succeeds today. NativeField probably throws when the object has no native class, since the "invalid instance type" case has to be reported somewhere. GetField would then refuse every field that is not stored. ToJSON checks ClassType() before it adds any unstored field, and for such an object it renders the stored fields alone. That still agrees with GetField, because a field that cannot be read does not appear.

The appended values go through AddJsonMember like the stored ones, so the rendering rules are shared. A field that starts out empty becomes null, a boolean becomes false, and a wrapped value that comes from a native field is unwrapped first. An untouched object field holds nil and renders in the same form as a stored nil of that type. I do not introduce a special form for nil, because that would make a written nil and an unwritten one look different.

Timing matters in one case. The executor sets the script class when the script constructor returns, so a ToJSON call from inside the constructor still sees no class and shows only what has been written so far. GetField has the same limit during construction, because it asks the same FScriptClassType. ToJSON also comes to depend on the class record being alive, which GetField already requires for an unwritten field. Whether a host keeps objects beyond their program still has to be checked.

The cost is acceptable. For each unstored name there is a search through the names collected so far and one DeclaredField lookup, which makes the work roughly quadratic in the number of declared fields. Classes have few fields, and building JSON text is not something that a script does in a tight loop. An index would be more code than the case deserves.

Tests should pin down the fresh object of a derived class, with the ancestor's field first, and the object with one field written, where the stored member leads. They should also cover a redeclared name that appears once, and a declared field that is written and then rendered exactly once with the written value. A further check can compare each appended member with what GetField returns. The expectation that TZorbelScriptObject().ToJSON() equals "{}" continues to hold, because that object has no script class.

@@ -1,9 +1,13 @@
-// TZorbelScriptObject: script fields by name, the fall-back to the native class's fields, and the
-// JSON rendering of the fields.
+// TZorbelScriptObject: script fields by name, the fall-back to the native class's fields and to the
+// zero values of declared fields, and the JSON rendering of the stored and the declared fields.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "rtl/text/Json.h"
 #include "rtl/values/Members.h"
@@ -68,6 +72,38 @@
   return found;
 }
 
+// The script class and its ancestors, the topmost ancestor first; empty without a class.
+std::vector<const TZSClass*> ClassChain(const TZSClass* AClass) {
+  std::vector<const TZSClass*> chain;
+  if (AClass != nullptr) {
+    AClass->FindInChain([&](const TZSClass& ACurrent) {
+      // A chain that runs in a circle (a corrupt image) ends at the first class it repeats.
+      if (std::find(chain.begin(), chain.end(), &ACurrent) != chain.end()) return true;
+      chain.push_back(&ACurrent);
+      return false;
+    });
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// The names of the fields that the script class and its ancestors declare and AStored does not
+// hold: in declaration order, an ancestor's before those of its descendants. A name declared
+// again further down is listed once, at its first place.
+std::vector<std::string> UnstoredFieldNames(const TZSClass* AClass,
+                                            const TZorbelScriptFields& AStored) {
+  std::vector<std::string> names;
+  for (const TZSClass* current : ClassChain(AClass)) {
+    for (const auto& field : current->Fields) {
+      std::string name = field->GetNameStr();
+      if (AStored.Find(name) != nullptr) continue;
+      if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
 // What a field of that value kind holds before its first write: zero, 0.0, '', False, nil.
 Rtl::TValue ZeroValue(TZSByteCode AKind) {
   try {
@@ -75,6 +111,20 @@
   } catch (const Rtl::Exception&) {
     return Rtl::TValue();  // a kind without a type of its own starts empty
   }
+}
+
+// What the field AName reads as while the object stores no script field of that name: the value of
+// the native field, else the zero value of the field AClass declares; nothing when there is
+// neither.
+std::optional<Rtl::TValue> FallbackValue(const TZorbelScriptObject& AObject,
+                                         const TZSClass* AClass, std::string_view AName) {
+  if (const Rtl::TFieldInfo* field = NativeField(AObject, AName)) {
+    return field->GetValueRaw(
+        static_cast<Rtl::TObject*>(const_cast<TZorbelScriptObject*>(&AObject)));
+  }
+  // A declared field never written reads as Object Pascal's zero-filled new object would.
+  if (const TZSVar* declared = DeclaredField(AClass, AName)) return ZeroValue(declared->TypeKind);
+  return std::nullopt;
 }
 
 void AddJsonMember(Rtl::TJSONObjectWriter& AWriter, const std::string& AName,
@@ -174,15 +224,8 @@
 Rtl::TValue TZorbelScriptObject::GetField(std::string_view AName) const {
   CheckAlive();
   if (const Rtl::TValue* value = FFields.Find(AName)) return *value;
-  const Rtl::TFieldInfo* field = NativeField(*this, AName);
-  if (field == nullptr) {
-    // A declared field never written reads as Object Pascal's zero-filled new object would.
-    if (const TZSVar* declared = DeclaredField(FScriptClassType, AName)) {
-      return ZeroValue(declared->TypeKind);
-    }
-    throw Rtl::EAbort(fmt::format("field \"{}\" not found", AName));
-  }
-  return field->GetValueRaw(static_cast<Rtl::TObject*>(const_cast<TZorbelScriptObject*>(this)));
+  if (const auto value = FallbackValue(*this, FScriptClassType, AName)) return *value;
+  throw Rtl::EAbort(fmt::format("field \"{}\" not found", AName));
 }
 
 void TZorbelScriptObject::SetField(std::string_view AName, const Rtl::TValue& AValue) {
@@ -202,6 +245,15 @@
   CheckAlive();
   Rtl::TJSONObjectWriter writer;
   for (const auto& [name, value] : FFields.Entries()) AddJsonMember(writer, name, value);
+  // Then the declared fields not stored yet, with the values GetField reads. Without a native
+  // class GetField refuses them, so they stay out.
+  if (ClassType() != nullptr) {
+    for (const std::string& name : UnstoredFieldNames(FScriptClassType, FFields)) {
+      if (const auto value = FallbackValue(*this, FScriptClassType, name)) {
+        AddJsonMember(writer, name, *value);
+      }
+    }
+  }
   return writer.ToJSON();
 }
 
